Drawing and comparing large test pictures does far more work than the results need. The photograph-like and sky pictures work out sines and powers again for each pixel, although many of them change only along a row or only down a column. Flat artwork measures the whole picture for each shape. Icon sheets work out one patch's colour sixteen times, and the blur limits an index for each sample it takes. The benchmark draws these pictures at 1024 x 768, so please cut this repeated work. The pictures must stay the same to the byte, and the blurred values must not change.

The waste has the same shape in all these functions: a value that depends on a row, a column, a shape or a patch is worked out inside a loop over single pixels. The benchmark draws the photograph, the artwork and the grey sky at 1024 x 768, which is 786432 pixels, so whatever sits in the innermost loop is paid for that many times.

In `PhotographLike` the expressions for `r`, `g` and `b` contain nine sine and cosine calls per pixel. Three of them depend on `u` alone: `sin(17 * u)`, `cos(19 * u)` and `cos(4.2 * u)`. Two depend on `v` alone: `cos(13 * v)` and `sin(11 * v + 0.5)`. Only the other four mix both positions and have to stay where they are. I put the first three in tables with one entry per column and the two others in constants set once a row. At 1024 x 768 that takes 7077888 calls down to 3150336.

`Sky` gains more, because both of its `pow` calls depend on `v` alone. They run 1572864 times at that size today, and once a row makes it 1536. The single sine depends on `u` alone, so it goes into a column table as well. What is left per pixel is a few additions and multiplications.

The pictures are meant to be deterministic to the byte, so I have to respect floating point grouping. C++ groups `30 + 190 * pow(v, 1.6) + 12 * u` from the left, so the sum of the first two terms is already an intermediate value today. Naming it `row_r` and adding `12 * u` afterwards performs the same operations in the same order. For the same reason I keep the factor 6 outside the sine table, and in the photograph I keep 30 as the first factor of each product, so the multiplications are not regrouped.

A concrete sky pixel shows it. At `u` = 0.5 and `v` = 0 the present lines give `r` = 30 + 0 + 6 = 36, `b` = 200 - 0 + 5 = 205, and `g` = 60 + 6 * sin(1.5), about 65.98. With the new lines `row_r` is 30, `row_g` is 60 and `row_b` is 200 for that row. Adding 6, the same sine term and 5 then gives the same three values. The grey branch takes `r`, `g` and `b` as before, so it needs no change.

`FlatArtwork` has a different problem: for each shape it visits the whole picture and measures a distance, only to skip the pixel when `cover` is not positive. The radius is below 0.16 of the shorter side, so at 1024 x 768 it is under 122.88 pixels. The box around such a shape is at most 248 pixels along each axis, which is 61504 pixels at most instead of 786432.

The box must never cut off a pixel that would be painted. A pixel is painted only when its distance is less than `radius + 0.5`, and both the square's and the disc's distance are at least as large as the offset along either axis. So I compute `reach = radius + 0.5` and visit the pixels that the stretch from `cx - reach` to `cx + reach` touches, and likewise for rows. A pixel's centre is half a pixel from its borders, which leaves a margin far larger than any rounding in the square root.

Take a radius of 10 with `cx` = 20.3 and `cy` = 5 in a 320 x 240 picture. The stretch across runs from 9.8 to 30.8, so the loop covers columns 9 to 30. Column 9 has its centre at 9.5, is 10.8 away and is skipped by the `cover` test, while columns 10 to 30 can be painted. Down the picture the stretch runs from -5.5 to 15.5, which becomes rows 0 to 15. That is 352 pixels measured instead of 76800, with the same pixels blended.

The conversion to `uint32_t` needs care, because turning a negative double into an unsigned type is undefined. `Touched` therefore limits both ends to zero before the cast and the upper end to the size as well. A stretch that misses the picture gives an empty loop. The visits stay in row order within a shape, and no call to the random generator moves, so nothing drawn later shifts.

In `IconSheet` the colour index `k` is fixed for a patch of 4 x 4 pixels, yet `colour_of` runs for each of the 16 pixels. I call it once into a three-byte array and copy that. This is the smallest of the savings, but it is the same mistake as the others and costs only two extra lines.

`Blurred` is the heaviest part of comparing. Both passes clamp `at` for each sample of each channel, although clamping only matters near a border, and the column pass jumps a whole row between consecutive terms of one sum. At a width of 1024 a row is 3072 doubles, or 24 KB, so those jumps are unkind to the cache. The benchmark also calls this function with a sigma of 1.5 for several fields per comparison, so it is worth restructuring and not merely trimming.

I handle rows as units instead. The first pass copies a row into `padded`, with the edge pixels repeated `radius` times at either end, and then adds shifted copies of it to the output row, one per weight. The second pass adds whole rows of `across`, and clamps only the row number, once per weight. Both use one small helper, `AddScaled`, whose loop is a plain run over consecutive doubles that a compiler can probably vectorise. Each output value still starts at zero and receives its terms from `-radius` to `radius`, so the order of additions is unchanged.

For easy arithmetic, suppose a radius of 1 with weights 0.25, 0.5 and 0.25, and one channel holding 8, 0, 4. The present loop gives 6, 3, 3. In the new form the padded row is 8, 8, 0, 4, 4, and the three shifted additions bring the output to 2, 2, 0, then 6, 2, 2, then 6, 3, 3. I considered going further in `BlurredPsnr` by blurring the difference of the two pictures once, since a blur is linear. That rounds differently, though, and the encoder's tests compare this score against limits, so I leave it alone.

A test should pin down that output is unchanged: checksums of each picture taken before the work, at an ordinary size and at widths and heights of 0 and 1, plus an exact comparison of `Blurred` on a picture narrower than `radius`. The empty cases hold by reasoning too. A width of 0 gives empty column tables and no row iterations in the blur, because `h` is then 0, so no element address is taken. A picture narrower than `radius` only means that `padded` consists mostly of repeated edge pixels.

@@ -35,19 +35,46 @@
 // Limits before the cast, so an overshoot such as 260 becomes 255 instead of wrapping to 4.
 uint8_t Channel(double value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : lround(value)); }
 
+// A position as a fraction of the size, so another size shows the same scene at another scale.
+double Fraction(uint32_t at, uint32_t size) { return static_cast<double>(at) / (size ? size : 1); }
+
+// Pixels along one axis, from first up to but not including last.
+struct Span {
+  uint32_t first, last;
+};
+
+// The pixels that the stretch from low to high touches, on an axis of `size` pixels. Pixel n runs
+// from n to n + 1. Limits before the cast, as a negative double has no unsigned value.
+Span Touched(double low, double high, uint32_t size) {
+  const double first = std::max(0.0, floor(low)), last = std::min<double>(size, std::max(0.0, ceil(high)));
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
+// Adds `count` values, each times `weight`, to those at `to`.
+void AddScaled(double *to, const double *from, double weight, long count) {
+  for (long i = 0; i < count; ++i) to[i] += weight * from[i];
+}
+
 }  // namespace
 
 RgbPicture PhotographLike(uint16_t width, uint16_t height) {
   RgbPicture picture{width, height, std::vector<uint8_t>(3u * width * height)};
+  // Waves that depend on the column alone are the same on every row, so they are worked out once.
+  std::vector<double> across_r(width), across_g(width), across_b(width);
+  for (uint32_t x = 0; x < width; ++x) {
+    const double u = Fraction(x, width);
+    across_r[x] = sin(17 * u), across_g[x] = cos(19 * u), across_b[x] = cos(4.2 * u);
+  }
   Random random{0x9E3779B9u};
   for (uint32_t y = 0; y < height; ++y) {
+    const double v = Fraction(y, height);
+    const double down_r = cos(13 * v), down_g = sin(11 * v + 0.5);
     for (uint32_t x = 0; x < width; ++x) {
-      // Positions as fractions of the size, so another size shows the same scene at another scale.
-      double u = static_cast<double>(x) / (width ? width : 1), v = static_cast<double>(y) / (height ? height : 1);
+      const double u = Fraction(x, width);
       // Broad light, then objects of their own hues over it.
-      double r = 128 + 90 * sin(3.1 * u + 1.7 * v) + 30 * sin(17 * u) * cos(13 * v);
-      double g = 120 + 80 * cos(2.3 * v - 1.1 * u) + 30 * sin(11 * v + 0.5) * cos(19 * u);
-      double b = 110 + 90 * sin(1.9 * (u + v) + 2.0) * cos(4.2 * u) + 30 * cos(23 * u * v);
+      double r = 128 + 90 * sin(3.1 * u + 1.7 * v) + 30 * across_r[x] * down_r;
+      double g = 120 + 80 * cos(2.3 * v - 1.1 * u) + 30 * down_g * across_g[x];
+      double b = 110 + 90 * sin(1.9 * (u + v) + 2.0) * across_b[x] + 30 * cos(23 * u * v);
       // Grain of about +-6 levels, as a sensor leaves it.
       double grain = 12 * (random.Unit() + random.Unit() - 1);
       uint8_t *p = &picture.rgb[3 * (static_cast<size_t>(y) * width + x)];
@@ -75,14 +102,19 @@
     uint8_t colour[3] = {static_cast<uint8_t>(random.Next()), static_cast<uint8_t>(random.Next()),
                          static_cast<uint8_t>(random.Next())};
     bool square = shape % 3 == 0;
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    // A pixel whose centre is this far off along either axis gets no colour, so only the box around
+    // the shape is visited.
+    const double reach = radius + 0.5;
+    const Span rows = Touched(cy - reach, cy + reach, height), columns = Touched(cx - reach, cx + reach, width);
+    for (uint32_t y = rows.first; y < rows.last; ++y) {
+      const double dy = y + 0.5 - cy;
+      for (uint32_t x = columns.first; x < columns.last; ++x) {
+        const double dx = x + 0.5 - cx;
         // The larger of the two offsets makes a square of side 2 * radius; the straight distance
         // makes a disc.
         double distance = square ? fmax(fabs(dx), fabs(dy)) : sqrt(dx * dx + dy * dy);
         // One pixel of smoothing at the edge, as drawing programs leave it.
-        double cover = radius + 0.5 - distance;
+        double cover = reach - distance;
         // With radius 10, a pixel at distance 9.5 is fully covered, at 10 half covered, and from
         // 10.5 on left alone.
         if (cover <= 0) continue;
@@ -212,9 +244,11 @@
           // The last hue may be incomplete: with 60 colours it would run from 57 to 64, so 60 and
           // up become backdrop.
           if (k >= colours) k = 0;
+          uint8_t colour[3];
+          colour_of(k, colour);
           for (uint32_t y = top + 4 * py; y < top + 4 * py + 4; ++y) {
             for (uint32_t x = left + 4 * px; x < left + 4 * px + 4; ++x) {
-              colour_of(k, &picture.rgb[3 * (static_cast<size_t>(y) * width + x)]);
+              std::copy(colour, colour + 3, &picture.rgb[3 * (static_cast<size_t>(y) * width + x)]);
             }
           }
         }
@@ -227,12 +261,19 @@
 // No grain here: slow gradients alone, so rounding to few levels shows as bands.
 RgbPicture Sky(uint16_t width, uint16_t height, bool grey) {
   RgbPicture picture{width, height, std::vector<uint8_t>(3u * width * height)};
+  std::vector<double> ripple(width);
+  for (uint32_t x = 0; x < width; ++x) ripple[x] = sin(3 * Fraction(x, width));
   for (uint32_t y = 0; y < height; ++y) {
+    const double v = Fraction(y, height);
+    // The part that changes only from top to bottom, once a row: powers are slow.
+    const double row_r = 30 + 190 * pow(v, 1.6);
+    const double row_g = 60 + 110 * v;
+    const double row_b = 200 - 90 * pow(v, 0.8);
     for (uint32_t x = 0; x < width; ++x) {
-      double u = static_cast<double>(x) / (width ? width : 1), v = static_cast<double>(y) / (height ? height : 1);
-      double r = 30 + 190 * pow(v, 1.6) + 12 * u;
-      double g = 60 + 110 * v + 6 * sin(3 * u);
-      double b = 200 - 90 * pow(v, 0.8) + 10 * u;
+      const double u = Fraction(x, width);
+      double r = row_r + 12 * u;
+      double g = row_g + 6 * ripple[x];
+      double b = row_b + 10 * u;
       uint8_t *p = &picture.rgb[3 * (static_cast<size_t>(y) * width + x)];
       if (grey) {
         p[0] = p[1] = p[2] = Channel(0.30 * r + 0.59 * g + 0.11 * b);
@@ -267,32 +308,26 @@
   // Weights that sum to 1 leave a flat area at its own value.
   for (double &weight : weights) weight /= total;
   const long w = width, h = width ? static_cast<long>(rgb.size() / 3 / width) : 0;
+  const long stride = 3 * w;
   std::vector<double> across(rgb.size()), out(rgb.size());
+  // One row at a time, with `radius` more pixels at either end.
+  std::vector<double> padded(stride + 6 * radius);
   for (long y = 0; y < h; ++y) {
-    for (long x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (int i = -radius; i <= radius; ++i) {
-          // Past the border the edge pixel is repeated, so borders do not darken.
-          long at = std::min(w - 1, std::max(0L, x + i));
-          sum += weights[i + radius] * rgb[3 * (y * w + at) + c];
-        }
-        across[3 * (y * w + x) + c] = sum;
-      }
-    }
-  }
+    for (long x = -radius; x < w + radius; ++x) {
+      // Past the border the edge pixel is repeated, so borders do not darken.
+      const double *from = &rgb[y * stride + 3 * std::min(w - 1, std::max(0L, x))];
+      std::copy(from, from + 3, &padded[3 * (x + radius)]);
+    }
+    // Read from pixel i on, the padded row lines each pixel up with the one i - radius to its right.
+    for (int i = 0; i <= 2 * radius; ++i) AddScaled(&across[y * stride], &padded[3 * i], weights[i], stride);
+  }
+  // Whole rows are added up here too, so memory is read in order and not down each column.
   for (long y = 0; y < h; ++y) {
-    for (long x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (int i = -radius; i <= radius; ++i) {
-          long at = std::min(h - 1, std::max(0L, y + i));
-          // Reads the finished first pass and writes elsewhere; in place, later rows would take in
-          // rows already blurred.
-          sum += weights[i + radius] * across[3 * (at * w + x) + c];
-        }
-        out[3 * (y * w + x) + c] = sum;
-      }
+    for (int i = -radius; i <= radius; ++i) {
+      const long at = std::min(h - 1, std::max(0L, y + i));
+      // Reads the finished first pass and writes elsewhere; in place, later rows would take in
+      // rows already blurred.
+      AddScaled(&out[y * stride], &across[at * stride], weights[i + radius], stride);
     }
   }
   return out;
